The wrapped-text tests compare the text and position of each drawn piece, but colour is asserted in only a few separate places. A word wrapped to the right spot in the wrong colour would pass most of them. `DrawWrappedTextAt` and `MeasureWrappedTextHeight` are tried with only one or two texts, although they should lay text out as `DrawWrappedText` does.

Please have the wrapped-line comparison include colour, and run the existing table of wrap cases through those two calls as well. Also cover tags beside line breaks, wrapped text with partial alpha, and centred and right-justified lines of two colours.

The weak point is the comparison helper for wrapped text. `Line` carries a text and an x and y, and `Lines` copies just those three values out of each recorded draw, although the record has the colour too. `ExpectLines` therefore cannot notice a colour error, however many cases go through it.

The table in `WrapCases` shows what that costs. The case `^FF0000xABC DEF` at width 45 expects `ABC` at (0, 6) and `DEF` at (0, 21), with a height of 25. Both words should be red. If the second line came out in the base colour instead, the present table would still pass, because the positions would be right. `WrappedTagsCarryAcrossLinesAndTheColourIsRestored` does catch that error, but only for this one text, and it looks at colours without looking at text or positions.

So colour belongs in `Line` itself. I give the member a default of `kBase`, which keeps the expectations that have no tags as short as they are now and makes them stricter at the same time: they now require the base colour. The one existing table case that uses a colour tag has to name `kRed` for both of its lines. I prefer this to a second helper that compares colours alone, since a separate helper would leave each test free to forget it.

With colour in the helper, the two tests that index into `Visible()` by hand can state their whole expectation at once. The text `A^FF0000xB C^oldclrxD` at width 25 has `A` at (0, 6) in white, `B` at (10, 6) in red, `C` at (0, 21) in red and `D` at (10, 21) in white. The present lines check the four colours and the text of the third piece. The new expectation keeps those and adds the remaining texts and all the positions. The checks that the context's colour is restored stay as separate assertions, because they concern the context and not a drawn piece.

The second gap is coverage of the sibling calls. `DrawWrappedTextAt` is documented as the same operation with the first baseline at y, and `MeasureWrappedTextHeight` as the height of the text wrapped to a width in the context's font. The first is tried with `AB CD`, and the second with `AB` and `ABC DEF`. Blank lines, a closing newline, a cut inside a word and a width narrower than a letter are not tried through either, although the table already knows the right answers for them.

The table is local to one test, so I move it to namespace scope as `kWrapCases`, where three tests can iterate over it. Copying a few cases into the other tests would be shorter, but then a case added later would probably reach only one of the calls. I keep separate tests, because a failure then names the call that broke.

For `DrawWrappedTextAt` I use x 7 and y 20 instead of values that reproduce the table's coordinates. The first baseline lies 6 below the rectangle's top, so a baseline of 20 corresponds to a top of 14, and each expected line moves by (7, 14). An implementation that dropped x or misplaced the baseline would then fail. A small `Moved` helper does that shift. The lowest baseline in the table is 51, which becomes 65.

The same test calls `DrawWrappedText` for the equivalent rectangle and compares the two widest-line results. I compare the calls with each other and do not write a number into every table row, because the reported width can include the letter that overflowed and is easy to misjudge by hand. Both variables start at -1, so the comparison is fair for the empty text too. `MeasureWrappedTextHeight` simply has to return the table's height, and the existing loop over `font.draws` then also covers the draws of the new calls, checking that they went to the empty image.

Tags near a break are where colour and wrapping meet, so the table gains six rows. A tag can stand after the space, before the space, or at a cut in a text with no space. `AB^FF0000xCD` at width 25 should give `AB` in the base colour at (0, 6) and `CD` in red at (0, 21). Whether the tag is counted with the end of the first line or the start of the second makes no difference to that result, so the row pins only what a user sees.

`ABC^FF0000xDEF` at width 25 is the richest of these. The lines are `AB`, then `C` and `D` side by side with the colour changing between them, then `EF`. The third line stays red and the height is 40. Under the present `Line` such a row could only describe the split; it could not say which piece is red. The other two rows put a newline between colours: one carries red into the next line, and one returns to the base with `^oldclr` at the start of the second line.

Justified lines need care in choosing the text. The single-line test places `^FF0000xABC` as one piece, so it does not show that a line broken into pieces is still placed by its whole width. I use `^FF0000xA^00FF00xBC`, which is also 30 wide. At width 100 and centred, `A` belongs at 35 and `BC` at 45. Right-justified, they belong at 70 and 80. Starting with a tag gives the first piece a definite colour without relying on whether measuring changes the context's colour, which still has to be checked in the implementation and is not the subject here.

The wrapped equivalent is `^FF0000xA^00FF00xB CDEF` in a rectangle at x 5 with width 45. Right-justified, `A` and `B` stand at 30 and 40, and `CDEF` at 10 in the green left by the first line. Centred, the three start at 17, 27 and 7. These agree with the placement that the untagged `AB CDEF` already has. This needs a `kGreen` constant beside `kRed`.

Partial alpha gets its own test. Wrapped text with `^oldclr` has to return to the base colour on a later line, so a base of alpha 100 should survive both the tag and the return. White at full alpha does not exercise that, since an implementation that forced every colour opaque would still pass. The context should also hold its original colour with alpha 100 afterwards.

Finally, a count mismatch in `ExpectLines` currently reports two numbers and stops. With more rows and two calls behind it, that is a poor starting point, so the message also lists the drawn pieces. The text-to-narrow conversion needed there also serves `SCOPED_TRACE` in the loops over the table. All the texts are plain ASCII, so a direct character conversion is enough.

@@ -53,6 +53,7 @@
 
 const Color kBase(16, 32, 48, 255);
 const Color kRed(255, 0, 0, 255);
+const Color kGreen(0, 255, 0, 255);
 
 struct SizedImage : MemoryImage {
     SizedImage() { CreateEmpty(200, 100); }
@@ -177,6 +178,16 @@
         const auto v = font.Visible();
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].x, c.x) << "justification " << c.justification << " width " << c.width;
+
+        // A line of two colours is drawn in pieces but placed by its whole width.
+        font.draws.clear();
+        EXPECT_EQ(g.WriteTaggedString(u"^FF0000xA^00FF00xBC", 0, 7, c.width, c.justification, true), 30);
+        const auto pieces = font.Visible();
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].x, c.x) << "justification " << c.justification << " width " << c.width;
+        EXPECT_EQ(pieces[0].color, kRed);
+        EXPECT_EQ(pieces[1].x, c.x + 10) << "justification " << c.justification << " width " << c.width;
+        EXPECT_EQ(pieces[1].color, kGreen);
     }
 }
 
@@ -212,27 +223,48 @@
 
 // ---- Wrapped text -------------------------------------------------------
 
+// One drawn piece: a whole line, or the part of it in one colour.
 struct Line {
     std::u16string text;
     int x, y;
-};
+    Color color = kBase;
+};
+
+// For messages; the texts here are all ASCII.
+std::string Ascii(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::vector<Line> Moved(std::vector<Line> lines, int dx, int dy)
+{
+    for (Line& line : lines) {
+        line.x += dx;
+        line.y += dy;
+    }
+    return lines;
+}
 
 std::vector<Line> Lines(const FixedFont& font)
 {
     std::vector<Line> out;
     for (const auto& d : font.Visible())
-        out.push_back({d.text, d.x, d.y});
+        out.push_back({d.text, d.x, d.y, d.color});
     return out;
 }
 
 void ExpectLines(const FixedFont& font, const std::vector<Line>& want)
 {
     const auto got = Lines(font);
-    ASSERT_EQ(got.size(), want.size());
+    std::u16string drawn;
+    for (const Line& line : got)
+        drawn += line.text + u"|";
+    ASSERT_EQ(got.size(), want.size()) << "drawn: " << Ascii(drawn);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
         EXPECT_EQ(got[i].x, want[i].x) << "line " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "line " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "line " << i;
     }
 }
 
@@ -248,43 +280,54 @@
     EXPECT_EQ(widest, 50);  // the measured line, with the letter that overflowed
 }
 
+struct WrapCase {
+    const char16_t* text;
+    int width;
+    std::vector<Line> lines;
+    int height;
+};
+
+// Shared by the tests of the wrapping calls. The lines are those drawn from
+// the origin with kBase as the context's colour.
+const WrapCase kWrapCases[] = {
+    {u"AB", 100, {{u"AB", 0, 6}}, 10},
+    {u"ABCDEFG", 25, {{u"AB", 0, 6}, {u"CD", 0, 21}, {u"EF", 0, 36}, {u"G", 0, 51}}, 55},  // no space: cut
+    {u"ABC", 5, {{u"A", 0, 6}, {u"B", 0, 21}, {u"C", 0, 36}}, 40},  // narrower than a letter: one each
+    {u"ABC   DEF", 45, {{u"ABC ", 0, 6}, {u"DEF", 0, 21}}, 25},   // spaces after the break are skipped
+    {u"AB\nCD", 100, {{u"AB", 0, 6}, {u"CD", 0, 21}}, 25},
+    {u"AB\n", 100, {{u"AB", 0, 6}}, 25},                          // a closing newline adds a line
+    {u"A\n\nB", 100, {{u"A", 0, 6}, {u"B", 0, 36}}, 40},          // a blank line
+    {u"AB\n  CD", 100, {{u"AB", 0, 6}, {u"  CD", 0, 21}}, 25},    // spaces after a newline stay
+    {u"A^^B CD", 45, {{u"A^B", 0, 6}, {u"CD", 0, 21}}, 25},       // "^^" measures as one caret
+    {u"^FF0000xABC DEF", 45, {{u"ABC", 0, 6, kRed}, {u"DEF", 0, 21, kRed}}, 25},  // tags take no room
+    {u"", 100, {}, -5},
+    // Tags beside a break: after the space, before it, and where a word is cut.
+    {u"AB ^FF0000xCD", 25, {{u"AB", 0, 6}, {u"CD", 0, 21, kRed}}, 25},
+    {u"AB^FF0000x CD", 25, {{u"AB", 0, 6}, {u"CD", 0, 21, kRed}}, 25},
+    {u"AB^FF0000xCD", 25, {{u"AB", 0, 6}, {u"CD", 0, 21, kRed}}, 25},
+    // A tag inside the second of three cut lines.
+    {u"ABC^FF0000xDEF", 25, {{u"AB", 0, 6}, {u"C", 0, 21}, {u"D", 10, 21, kRed}, {u"EF", 0, 36, kRed}}, 40},
+    // A newline neither ends a colour nor hides the base from "^oldclr".
+    {u"A^FF0000xB\nCD", 100, {{u"A", 0, 6}, {u"B", 10, 6, kRed}, {u"CD", 0, 21, kRed}}, 25},
+    {u"^FF0000xAB\n^oldclrxCD", 100, {{u"AB", 0, 6, kRed}, {u"CD", 0, 21}}, 25},
+};
+
 TEST_F(TaggedTextTest, WrapCases)
 {
-    struct Case {
-        const char16_t* text;
-        int width;
-        std::vector<Line> lines;
-        int height;
-    };
-    const Case cases[] = {
-        {u"AB", 100, {{u"AB", 0, 6}}, 10},
-        {u"ABCDEFG", 25, {{u"AB", 0, 6}, {u"CD", 0, 21}, {u"EF", 0, 36}, {u"G", 0, 51}}, 55},  // no space: cut
-        {u"ABC", 5, {{u"A", 0, 6}, {u"B", 0, 21}, {u"C", 0, 36}}, 40},  // narrower than a letter: one each
-        {u"ABC   DEF", 45, {{u"ABC ", 0, 6}, {u"DEF", 0, 21}}, 25},   // spaces after the break are skipped
-        {u"AB\nCD", 100, {{u"AB", 0, 6}, {u"CD", 0, 21}}, 25},
-        {u"AB\n", 100, {{u"AB", 0, 6}}, 25},                          // a closing newline adds a line
-        {u"A\n\nB", 100, {{u"A", 0, 6}, {u"B", 0, 36}}, 40},          // a blank line
-        {u"AB\n  CD", 100, {{u"AB", 0, 6}, {u"  CD", 0, 21}}, 25},    // spaces after a newline stay
-        {u"A^^B CD", 45, {{u"A^B", 0, 6}, {u"CD", 0, 21}}, 25},       // "^^" measures as one caret
-        {u"^FF0000xABC DEF", 45, {{u"ABC", 0, 6}, {u"DEF", 0, 21}}, 25},  // tags take no room
-        {u"", 100, {}, -5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(Ascii(c.text));
         font.draws.clear();
         g.SetColor(kBase);
         EXPECT_EQ(g.DrawWrappedText(c.text, Rect(0, 0, c.width, 0), -1, -1), c.height);
         ExpectLines(font, c.lines);
+        EXPECT_EQ(g.GetColor(), kBase);
     }
 }
 
 TEST_F(TaggedTextTest, WrappedTagsCarryAcrossLinesAndTheColourIsRestored)
 {
     g.DrawWrappedText(u"^FF0000xABC DEF", Rect(0, 0, 45, 0), -1, -1);
-    const auto v = font.Visible();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].color, kRed);
-    EXPECT_EQ(v[1].color, kRed);
+    ExpectLines(font, {{u"ABC", 0, 6, kRed}, {u"DEF", 0, 21, kRed}});
     EXPECT_EQ(g.GetColor(), kBase);
 }
 
@@ -294,14 +337,24 @@
     // on the second line that is the red left by the first.
     g.SetColor(Color::White);
     g.DrawWrappedText(u"A^FF0000xB C^oldclrxD", Rect(0, 0, 25, 0), -1, -1);
-    const auto v = font.Visible();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].color, Color::White);
-    EXPECT_EQ(v[1].color, kRed);
-    EXPECT_EQ(v[2].text, u"C");
-    EXPECT_EQ(v[2].color, kRed);
-    EXPECT_EQ(v[3].color, Color::White);
+    ExpectLines(font, {{u"A", 0, 6, Color::White},
+                       {u"B", 10, 6, kRed},
+                       {u"C", 0, 21, kRed},
+                       {u"D", 10, 21, Color::White}});
     EXPECT_EQ(g.GetColor(), Color::White);
+}
+
+TEST_F(TaggedTextTest, WrappedTagsKeepTheAlpha)
+{
+    const Color faint(kBase.red, kBase.green, kBase.blue, 100);
+    const Color faintRed(kRed.red, kRed.green, kRed.blue, 100);
+    g.SetColor(faint);
+    EXPECT_EQ(g.DrawWrappedText(u"A^FF0000xB C^oldclrxD", Rect(0, 0, 25, 0), -1, -1), 25);
+    ExpectLines(font, {{u"A", 0, 6, faint},
+                       {u"B", 10, 6, faintRed},
+                       {u"C", 0, 21, faintRed},
+                       {u"D", 10, 21, faint}});
+    EXPECT_EQ(g.GetColor(), faint);
 }
 
 TEST_F(TaggedTextTest, WrappedLinesOutsideTheClipBandAreSkippedButCounted)
@@ -332,6 +385,15 @@
     font.draws.clear();
     g.DrawWrappedText(u"AB CDEF", Rect(5, 0, 45, 0), -1, 0);
     ExpectLines(font, {{u"AB", 17, 6}, {u"CDEF", 7, 21}});
+
+    // Two colours in the first line leave the lines where they were.
+    const std::u16string twoColours = u"^FF0000xA^00FF00xB CDEF";
+    font.draws.clear();
+    g.DrawWrappedText(twoColours, Rect(5, 0, 45, 0), 20, 1);
+    ExpectLines(font, {{u"A", 30, 6, kRed}, {u"B", 40, 6, kGreen}, {u"CDEF", 10, 26, kGreen}});
+    font.draws.clear();
+    g.DrawWrappedText(twoColours, Rect(5, 0, 45, 0), -1, 0);
+    ExpectLines(font, {{u"A", 17, 6, kRed}, {u"B", 27, 6, kGreen}, {u"CDEF", 7, 21, kGreen}});
 }
 
 TEST_F(TaggedTextTest, WrappedAtPutsTheFirstBaselineAtY)
@@ -342,12 +404,34 @@
     EXPECT_EQ(widest, 30);
 }
 
+TEST_F(TaggedTextTest, WrappedAtLaysOutLikeTheRectangle)
+{
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(Ascii(c.text));
+        g.SetColor(kBase);
+        int widest = -1;
+        g.DrawWrappedText(c.text, Rect(7, 14, c.width, 0), -1, -1, &widest);
+
+        // A top of 14 puts the first baseline at 20.
+        font.draws.clear();
+        int widestAt = -1;
+        EXPECT_EQ(g.DrawWrappedTextAt(c.text, 7, 20, c.width, -1, -1, &widestAt), c.height);
+        ExpectLines(font, Moved(c.lines, 7, 14));
+        EXPECT_EQ(widestAt, widest);
+        EXPECT_EQ(g.GetColor(), kBase);
+    }
+}
+
 TEST_F(TaggedTextTest, MeasureWrappedTextHeightDrawsNothingIntoTheContext)
 {
     g.SetColor(kRed);
     EXPECT_EQ(Graphics::MeasureWrappedTextHeight(g, 100, u"AB", -1), 6 + 4);  // ascent - padding + descent
     EXPECT_EQ(Graphics::MeasureWrappedTextHeight(g, 45, u"ABC DEF", -1), 25);
     EXPECT_EQ(Graphics::MeasureWrappedTextHeight(g, 45, u"ABC DEF", 30), 6 + 30 + 4);
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(Ascii(c.text));
+        EXPECT_EQ(Graphics::MeasureWrappedTextHeight(g, c.width, c.text, -1), c.height);
+    }
     for (const auto& d : font.draws)
         EXPECT_EQ(d.destination, &Image::Empty());
     EXPECT_EQ(g.GetColor(), kRed);
